When an image is so wide that one row of data is longer than deflate can reach back, the PNG writer ignores the row above and looks for repeats only within the row. Vertical lines, axes and identical rows, which cost little in a narrower plot, are then paid for again in each row, so very wide plots make needlessly large files. Such images should benefit from their likeness to the row above too, while remaining valid PNG files that decode to the same pixels. Images narrow enough for the present matching must keep their current output.

The encoder gets its compression from two places: the pixel to the left, at distance 3, and the row above, at a distance of one row. The second source depends on the row length. In `write`, `above` is set only when `y > 0 && stride <= kMaxDistance`, and otherwise `encodeRow` receives a null pointer. The comment on `encodeRow` says as much: `above` is null in the first row, or when a row is farther away than deflate can reach.

Deflate reaches back 32768 bytes, and a row takes three bytes a pixel plus the filter byte. At 10922 pixels the stride is 32767, so the row above is still usable. At 10923 pixels it is 32770, and the vertical repetition is suddenly lost for the whole image. Nothing replaces it, because the rows always go out with filter type 0. The likeness between rows is still there, but the encoder has no means of expressing it.

The distance limit belongs to deflate, so no choice of match can get round it. PNG offers another way, which the opening comment already names: the "up" filter, type 2. It stores each byte as its difference from the byte above, modulo 256, and the decoder adds the two back together. A repeated byte becomes zero, and a stretch of zeros is exactly what the match at distance 3 handles well. The vertical repetition is thereby turned into horizontal repetition, which `encodeRow` can already use without any change to its code.

I do not want to filter every image. For ordinary widths, the match with the row above does the same work without a second pass over the bytes, as the opening comment explains, and filtering there would cost time and change files that are fine today. I therefore tie the filter to a single condition, `stride > kMaxDistance`, which is the exact complement of the test that now allows matches with the row above. Each image after its first row uses either the match or the filter, and the two never overlap.

I also considered choosing the filter row by row, by estimating which form would be cheaper. That would help an image that alternates between a busy row and a blank one, since the difference of a blank row from a busy one is itself busy. It would also need an estimate over both forms of each row. Plots mostly have neighbouring rows that agree, so I prefer the fixed rule and accept that an unusual wide image may come out somewhat larger than before.

Take an image 10923 pixels wide with a red vertical line, 0xff0000, on white. The bytes at the line are ff 00 00 between groups of ff ff ff. Today `above` is null, so in every row the second and third bytes of the red pixel differ from the bytes three to their left, and so do the second and third bytes of the white pixel after it. With the filter, every row after the first that looks the same becomes the filter byte 2 followed only by zeros, and the line no longer interrupts anything. Where the line ends, white below red gives 00 ff ff, which the decoder adds to ff 00 00 to recover ff ff ff.

The unfiltered bytes must survive, because they are subtracted from the next row, and a row equal to the one before reuses its converted bytes. Filtering in place would break both. I therefore give `rows_` a third row when the filter is in use and write the differences there, while the two existing rows go on alternating. The allocation check has to compare against the larger need, because the writer keeps its buffers and a wide image may follow a narrow one.

A repeated row needs no special case. There `row` and `above` point to the same bytes, so the subtraction gives zeros throughout. The first row has nothing above it and stays at filter type 0. The Adler checksum covers the data as stored in the zlib stream, so the filtering has to happen before `libdeflate_adler32` is called, and both the checksum and `encodeRow` must see the filtered row. The row keeps its length of `stride` bytes, so the filter adds no bytes to the data being encoded.

The filter itself is a byte subtraction, and since it runs on long rows I give it an SSE2 loop of 16 bytes a step with a plain loop for the rest. It starts at index 1, since index 0 holds the filter type, and it writes exactly `size` bytes, so it needs no slack.

Tests should decode images of 10922 and 10923 pixels and compare every pixel, with rows that repeat, rows that change, and bytes both rising and falling so that the subtraction wraps. One writer should also encode a narrow image, then a wide one, then a narrow one again, to exercise the buffer. For the gain itself, a wide image with many vertical lines should give a file far smaller than its lines repeated as literals in each row would need.

@@ -4,7 +4,10 @@
 // repeats the pixel to its left or the one above it, so the encoder looks
 // only there, and writes fixed Huffman codes, which need no first pass over
 // the data. The rows are written without a filter (type 0): the match with
-// the row above does what the "up" filter would, without a second pass.
+// the row above does what the "up" filter would, without a second pass. Only
+// when the rows are too long for that match (farther apart than deflate can
+// reach) does the "up" filter (type 2) take its place: what repeats the row
+// above becomes zeros, which the match with the pixel to the left finds.
 #include "plots/internal/png.h"
 
 #include <algorithm>
@@ -134,7 +137,8 @@
 // One row of the image data, its filter byte first: each byte either starts
 // a match with the pixel to the left (distance 3) or the row above (`up`,
 // distance one row), whichever is longer, or goes as a literal. `above` is
-// null in the first row, or when a row is farther than deflate can reach.
+// null in the first row, or when a row is farther than deflate can reach;
+// `row` then comes from filterUp, but for the first.
 void encodeRow(BitWriter& out, const unsigned char* row, const unsigned char* above, std::size_t size, Code up) {
   constexpr Code kLeft = distanceCode(3);
   std::size_t i = 0;
@@ -203,6 +207,23 @@
   }
 }
 
+// The "up" filter of PNG (type 2): each byte of `row` less the one above it,
+// modulo 256, into `filtered`, after the filter byte. All three are `size`
+// bytes long with their filter bytes; `filtered` overlaps neither of the
+// others, which may be the same row.
+void filterUp(const unsigned char* row, const unsigned char* above, std::size_t size, unsigned char* filtered) {
+  filtered[0] = 2;
+  std::size_t i = 1;
+#if defined(__SSE2__)
+  for (; i + 16 <= size; i += 16) {
+    const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
+    const __m128i there = _mm_loadu_si128(reinterpret_cast<const __m128i*>(above + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(filtered + i), _mm_sub_epi8(here, there));
+  }
+#endif
+  for (; i < size; ++i) filtered[i] = static_cast<unsigned char>(row[i] - above[i]);
+}
+
 void putBigEndian(unsigned char* out, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) out[i] = static_cast<unsigned char>(value >> (24 - 8 * i));
 }
@@ -230,11 +251,16 @@
     file_ = std::make_unique_for_overwrite<unsigned char[]>(bound);
     fileSize_ = bound;
   }
-  // Two rows, this one and the one above, each with toRgb's slack after it.
+  // Rows of more than 10922 pixels (3 bytes each, and the filter byte) lie
+  // farther apart than the 32768 bytes deflate can reach: they are filtered.
+  const bool filterRows = stride > kMaxDistance;
+  // Two rows, this one and the one above, each with toRgb's slack after it;
+  // then, if rows are filtered, a third for the filtered bytes.
   const std::size_t rowSpace = stride + kRgbSlack;
-  if (rowsSize_ < 2 * rowSpace) {
-    rows_ = std::make_unique_for_overwrite<unsigned char[]>(2 * rowSpace);
-    rowsSize_ = 2 * rowSpace;
+  const std::size_t rowsNeeded = filterRows ? 3 * rowSpace : 2 * rowSpace;
+  if (rowsSize_ < rowsNeeded) {
+    rows_ = std::make_unique_for_overwrite<unsigned char[]>(rowsNeeded);
+    rowsSize_ = rowsNeeded;
   }
 
   unsigned char* out = file_.get();
@@ -264,7 +290,7 @@
   for (std::size_t y = 0; y < height; ++y) {
     const std::uint32_t* pixels = image.pixels + y * image.pixelsPerLine;
     const unsigned char* row = rows_.get() + last * rowSpace;
-    const unsigned char* above = y > 0 && stride <= kMaxDistance ? row : nullptr;
+    const unsigned char* above = y > 0 ? row : nullptr;
     // A row like the one before (a quarter of a plot's rows: margins, empty
     // stretches of a panel) has its bytes already.
     if (y == 0 || std::memcmp(pixels, pixels - image.pixelsPerLine, width * sizeof(std::uint32_t)) != 0) {
@@ -274,6 +300,13 @@
       toRgb(pixels, width, bytes + 1);
       row = bytes;
     }
+    if (filterRows && above != nullptr) {
+      // Into the third row: the next row still needs this one's own bytes.
+      unsigned char* filtered = rows_.get() + 2 * rowSpace;
+      filterUp(row, above, stride, filtered);
+      row = filtered;
+      above = nullptr;  // out of deflate's reach
+    }
     adler = libdeflate_adler32(adler, row, stride);
     encodeRow(bits, row, above, stride, up);
   }
